The table that gen-identifier-table writes is hard to review. Each range row shows its flags as a bare hex number and gives the last code point but not the first, and each composition pair leaves out the character it composes to. Please add an optional leading --annotate argument that ends each range row and each composition pair with a readable comment: the code points covered and the names of the flags that apply, or the composition spelled out with its result. The usage text should mention the option. Without it, the output file must stay exactly as it is today.

The generator's output is C++ source, but a person can hardly read it. A range row is printed with `{0x%03x, %u, 0, 0x%04x}`, which gives the flags, the combining class, an unused zero and the last code point. Somebody who reviews the table after a Unicode data update has to split the hex number into `IDCHAR_` bits by hand. They also have to look at the row above to learn where the range starts.

The composition pairs have a similar gap. The entry for 0xC0 is stored as `{0x300, 0x41}`, and the comment beside the `push_back` says plainly that the composed character is not kept. A reader of the finished table therefore sees two parts in reversed order and no hint of which character they form. That information exists as `entry.first` at the moment the pair is built, and is then dropped.

I want this to be an option and not the new default. The generated source is compiled into the library, and comments would not alter its meaning, but a build that compares or stores the generated text would see every row change. With `--annotate` as an optional first argument, an invocation with the five file arguments keeps producing the same bytes.

Handling the option by advancing `argv` and decrementing `argc` is the least intrusive way. The check `argc != 6` then still means exactly five file arguments, and the output file is still `argv[5]`. A call with `--annotate` and only four files reaches the check with `argc` equal to 5 and fails with the usage text, as it should. The one oddity is an input file literally named `--annotate` in first position, which now needs a `./` prefix. I accept that.

An alternative is to print the flags column itself as `IDCHAR_C99 | IDCHAR_NFC` and so on. That would make the annotated and the plain table differ in code and not just in comments, and it would still not show where a row begins. A trailing comment solves both and leaves the initializers identical in the two modes, so an annotated table can also be compiled in place of the plain one.

For the names I use the enumerators from ucn.h without their `IDCHAR_` prefix, listed in bit order, so that a reader can search for them. Eleven flags exist, and `flag_names` has to hold all eleven. A flag added to the enum later would be missing from the comment until somebody extends this array, although the hex value beside it would still be right. I put that duty in a comment on the array.

Rows with no language bit deserve separate treatment. The comment on `first_row_last` already describes the opening row as one without language bits, and the normalization flags on such a row are probably only filler that keeps the table small. Printing `NFC NFKC` after them would suggest a statement about characters that nobody makes. `describe_row` therefore tests the flags against `language_flags` and writes "no language bits" when none of the four is set.

The first code point of a row is not stored, but it follows from the table's own rule: a row covers everything after the previous row's last up to its own. A local variable that starts at 0 and becomes `r.last + 1` after each row is enough, so the `row` struct does not need another member. The range uses the uppercase hex and the two dots that the data files use, and a row for a single character prints just that one code point.

Take a row with flags 0x32d, class 0 and last 0xC5 that follows a row ending at 0xBF. Today it prints as `{0x32d, 0, 0, 0x00c5},` and nothing more. With the option the same initializer is followed by `// 00C0..00C5 C99 CXX98 C11 CXX23 NFC NFKC`, since 0x32d is the sum of 0x200, 0x100, 0x20, 0x8, 0x4 and 0x1. An opening row with flags 0x380 and last 0xA7 gets `// 0000..00A7 no language bits`.

For the pairs I need a third value, so a `std::pair` no longer fits. A small local struct with members `second`, `first` and `composed` says what each value is. This also removes a trap: in the present `std::pair`, the member called `first` holds the second character. Because the struct's names now match the characters, the print call has to pass `second` before `first` to keep the `{second, first}` layout announced in the output. For 0xC0 the line stays `{0x0300, 0x0041},` and gains `// 0041 0300 -> 00C0` only under the option, with the parts in the order they appear in text.

The struct has no built-in ordering, so `std::sort` needs a comparator. It compares `second` and then `first`, which is the order `std::pair` gives today. Leaving `composed` out of the comparison is harmless for the plain table: two entries equal in both keys would print identical initializers, whichever came first.

A test should pin down three things with a small set of input files. Output without the option must match the existing output byte for byte. Annotated output with everything from ` //` to the line end stripped from the rows and pairs must equal the plain output. A few exact annotated lines should be checked as well: a row of several code points, a row of a single one, a row without language bits, and one composition pair. It is also worth checking that `--annotate` with a missing file argument still ends with status 1 and the usage text.

@@ -1,7 +1,9 @@
 // Build-time generator of the identifier-character table and of the
 // canonical composition pairs that classify_identifier_char consults:
-//   gen-identifier-table CHARACTER-DATA IDENTIFIER-PROPERTIES
+//   gen-identifier-table [--annotate] CHARACTER-DATA IDENTIFIER-PROPERTIES
 //                        NORMALIZATION-PROPERTIES ANNEXES OUTPUT
+// With --annotate every row and every pair in OUTPUT ends in a comment for
+// human readers; the tables themselves are the same either way.
 #include "libvarn/gen-unicode-data.h"
 #include "libvarn/ucn.h"
 
@@ -23,6 +25,48 @@
 // Everything up to here is one row without language bits: below it only
 // the dollar sign rule admits anything.
 const unsigned first_row_last = 0xA7;
+
+// A row with none of these describes characters that no language allows.
+const unsigned language_flags = IDCHAR_C99 | IDCHAR_CXX98 | IDCHAR_C11 | IDCHAR_CXX23;
+
+// The flags of ucn.h in bit order, named without their IDCHAR_ prefix. A flag added there needs
+// an entry here, or the comments of --annotate leave it out.
+struct flag_name {
+  unsigned flag;
+  const char *name;
+};
+static const flag_name flag_names[] = {
+  {IDCHAR_C99, "C99"},
+  {IDCHAR_C99_NOT_FIRST, "C99_NOT_FIRST"},
+  {IDCHAR_CXX98, "CXX98"},
+  {IDCHAR_C11, "C11"},
+  {IDCHAR_C11_NOT_FIRST, "C11_NOT_FIRST"},
+  {IDCHAR_CXX23, "CXX23"},
+  {IDCHAR_CXX23_NOT_FIRST, "CXX23_NOT_FIRST"},
+  {IDCHAR_NFC_FOR_IDENTIFIERS, "NFC_FOR_IDENTIFIERS"},
+  {IDCHAR_NFC, "NFC"},
+  {IDCHAR_NFKC, "NFKC"},
+  {IDCHAR_NFC_DEPENDS_ON_PREVIOUS, "NFC_DEPENDS_ON_PREVIOUS"},
+};
+
+// The comment of one row: its code points as the data files write them, then the names of its
+// flags, as in "00C0..00C5 C99 CXX98 NFC". Without a language the other flags say nothing about
+// the characters, so they are not listed.
+static std::string describe_row(unsigned first, unsigned last, unsigned flags)
+{
+  char range[32];
+  if (first == last)
+    snprintf(range, sizeof range, "%04X", first);
+  else
+    snprintf(range, sizeof range, "%04X..%04X", first, last);
+  std::string text = range;
+  if (!(flags & language_flags))
+    return text + " no language bits";
+  for (const flag_name &entry : flag_names)
+    if (flags & entry.flag)
+      text += std::string(" ") + entry.name;
+  return text;
+}
 
 // Named sets with one bit per code point. All input files share the one map, so lines with the
 // same name add to the same set, whichever file they come from.
@@ -122,9 +166,15 @@
 
 int main(int argc, char **argv)
 {
+  // The option is dropped from the arguments, so the files keep the positions 1 to 5.
+  bool annotate = argc > 1 && std::string(argv[1]) == "--annotate";
+  if (annotate) {
+    argc--;
+    argv++;
+  }
   if (argc != 6)
     fail(program, "usage",
-         "gen-identifier-table CHARACTER-DATA IDENTIFIER-PROPERTIES "
+         "gen-identifier-table [--annotate] CHARACTER-DATA IDENTIFIER-PROPERTIES "
          "NORMALIZATION-PROPERTIES ANNEXES OUTPUT");
   std::vector<unsigned char> combining_class(code_point_count);
   std::map<unsigned, std::vector<unsigned>> canonical;
@@ -231,7 +281,10 @@
 
   // Pairs that canonical composition joins, keyed by their second
   // character: the "maybe" characters.
-  std::vector<std::pair<unsigned, unsigned>> pairs;
+  struct composition {
+    unsigned second, first, composed;
+  };
+  std::vector<composition> pairs;
   // A decomposition into a single character is never composed again, and the excluded characters
   // are not composed either, so neither kind gives a pair.
   for (const auto &entry : canonical)
@@ -241,13 +294,15 @@
       // data is rejected.
       if (!nfc_maybe[entry.second[1]])
         fail(program, "composing character not marked maybe", std::to_string(entry.first));
-      // 0xC0, which decomposes into 0x41 0x300, is stored as {0x300, 0x41}. The composed character
-      // itself is not kept.
-      pairs.push_back({entry.second[1], entry.second[0]});
+      // 0xC0, which decomposes into 0x41 0x300, is stored as {0x300, 0x41, 0xC0}. The composed
+      // character only serves the comments of --annotate; the written table has no column for it.
+      pairs.push_back({entry.second[1], entry.second[0], entry.first});
     }
   // The map yields pairs in the order of the composed characters. Sorting puts the pairs with the
   // same second character next to each other, ordered by their first.
-  std::sort(pairs.begin(), pairs.end());
+  std::sort(pairs.begin(), pairs.end(), [](const composition &a, const composition &b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
 
   FILE *out = fopen(argv[5], "w");
   if (!out)
@@ -255,13 +310,24 @@
   fprintf(out, "// Generated by gen-identifier-table from the Unicode character data\n"
                "// and the identifier annexes of the language standards.\n");
   fprintf(out, "const identifier_char_range identifier_char_ranges[] = {\n");
-  for (const row &r : rows)
-    fprintf(out, "  {0x%03x, %u, 0, 0x%04x},\n", r.flags, r.combining_class, r.last);
+  unsigned row_first = 0;
+  for (const row &r : rows) {
+    fprintf(out, "  {0x%03x, %u, 0, 0x%04x},", r.flags, r.combining_class, r.last);
+    if (annotate)
+      fprintf(out, " // %s", describe_row(row_first, r.last, r.flags).c_str());
+    fprintf(out, "\n");
+    row_first = r.last + 1;
+  }
   fprintf(out, "};\nconst unsigned identifier_char_range_count = %zu;\n\n", rows.size());
   fprintf(out, "// {second, first} of the pairs canonical composition joins.\n");
   fprintf(out, "static const composition_pair composition_pairs[] = {\n");
-  for (const auto &pair : pairs)
-    fprintf(out, "  {0x%04x, 0x%04x},\n", pair.first, pair.second);
+  for (const composition &pair : pairs) {
+    fprintf(out, "  {0x%04x, 0x%04x},", pair.second, pair.first);
+    // The comment has the parts in text order: "0041 0300 -> 00C0".
+    if (annotate)
+      fprintf(out, " // %04X %04X -> %04X", pair.first, pair.second, pair.composed);
+    fprintf(out, "\n");
+  }
   fprintf(out, "};\n");
   // Output is buffered, so a failed write may show only when the file is closed.
   if (fclose(out))
